Several diagnostics channel tests read a captured text line by line, and the way the text is split hides whether its final line was completed. If the program's output or a companion's file stops just before the last line break, the tests still pass, although they promise that long messages arrive cut at the exact length and that no message is torn. The line-by-line checks should fail when the final line lacks its line break and still accept the same complete texts as today. The splitting itself should have a test.

`SplitLines` reads its argument with `std::getline`, which consumes each "\n" and does not store it. It also returns a last piece that runs into the end of the text without any "\n". The resulting vector therefore carries no record of whether the final line was finished. This matters here because the checks built on it are about complete messages, and a writer that stops one character early is just the sort of fault they ought to notice.

A small input shows it. For "a\nb\n" the present function returns "a" and "b", and for "a\nb" it returns the same two strings. With the line break kept, the first text gives "a\n" and "b\n", while the second gives "a\n" and "b". An empty text gives an empty vector both ways, and "\n\n" gives two elements both ways, so the size checks that callers make on the vector keep their meaning.

The check for the missing log library goes a step further and covers the fault up. It compares `vLines[i] + "\n"` with `kMissingLookupLine`, so the test itself supplies the character that the program may have failed to print. If the last line of output ends in "error.\r" and nothing more, the added "\n" completes it and the comparison succeeds. The `EXPECT_EQ` on `vLines[0]` has the same form, and so does the `EXPECT_NE` in the case for a library without ordinal 1. Once each element holds its own ending, all three can compare the element directly.

The other option is to leave the elements bare and have `SplitLines` record a failure whenever the text does not end in "\n". That is shorter, but it puts a hidden expectation into a splitting helper, and the failure would not say which message was cut. It would also leave the `+ "\n"` reconstruction in the comparisons. Keeping the ending in the element means that each comparison states the full text it wants, and a mismatch prints the line in question together with its index or its wanted text.

Changing what the elements contain means that every comparison against them has to follow. The two length cases compare with `Pattern(...)` cut to 1023 and 511 units, and they now need that pattern followed by "\n". With a final log message over the limit, a file that ends right after the 1023rd unit passes today; afterwards the element has 1023 characters where 1024 are wanted, so it fails. The limits themselves stay as they are, since the extra character is the file's line break and not part of the message.

In the threaded case `strWanted` is looked up in `setLines`, which is filled from the same vector, so it needs the ending as well. Only the last line of a file can lack its "\n", so at most one of the wanted strings can go missing for this reason, and the `ASSERT_TRUE` then names it. The count against `kThreads * kMessages` is unaffected, because an unfinished last line is still one element.

The regular expression for the lookup line stops at `\r` today, and `std::regex_match` requires the whole string to match, so it has to accept "\r\n" now. The carriage return stays inside the element as before, because only "\n" separates lines. The loop in `SplitLines` has to handle the case where `find` returns `npos` by taking the rest of the text, and it stops once the start reaches the size, so a text that ends in "\n" does not produce an extra empty element.

Complete outputs should pass exactly as they do now, because the old comparisons already rely on "\n" between lines and the last line is probably written in the same way as the others. As none of the driver runs is meant to yield an unfinished line, the helper deserves a small test of its own. It should pin down the empty text, a line ending in "\r\n", consecutive empty lines, and above all the difference between a finished and an unfinished last line.

@@ -34,11 +34,25 @@
     return str;
 }
 
+// Every line keeps its "\n", so a last line that was cut off before it can be told apart.
 std::vector<std::string> SplitLines(const std::string& strText) {
     std::vector<std::string> vLines;
-    std::istringstream in(strText);
-    for (std::string strLine; std::getline(in, strLine);) vLines.push_back(strLine);
+    for (size_t nStart = 0; nStart < strText.size();) {
+        const size_t nBreak = strText.find('\n', nStart);
+        const size_t nEnd = nBreak == std::string::npos ? strText.size() : nBreak + 1;
+        vLines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
     return vLines;
+}
+
+TEST(SplitLinesTest, UnfinishedLastLineDiffersFromFinishedOne) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines());
+    EXPECT_EQ(SplitLines("\n\n"), (Lines{"\n", "\n"}));
+    EXPECT_EQ(SplitLines("a\r\nb\n"), (Lines{"a\r\n", "b\n"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a\n", "b"}));
 }
 
 class DiagChannelTest : public ::testing::Test {
@@ -139,10 +153,10 @@
     std::string strOut = RunDriver({"log", "a", "logempty", "log", "b"});
     std::vector<std::string> vLines = SplitLines(strOut);
     ASSERT_EQ(vLines.size(), 2u) << strOut;
-    std::regex lookupLine(R"(dyLog: LogGetAddress \[1\] \[0x[0-9a-f]+\] error\.\r)");
+    std::regex lookupLine(R"(dyLog: LogGetAddress \[1\] \[0x[0-9a-f]+\] error\.\r\n)");
     for (const auto& strLine : vLines) {
         EXPECT_TRUE(std::regex_match(strLine, lookupLine)) << strLine;
-        EXPECT_NE(strLine + "\n", kMissingLookupLine);  // the library's handle, not 0
+        EXPECT_NE(strLine, kMissingLookupLine);  // the library's handle, not 0
     }
     EXPECT_EQ(vLines[0], vLines[1]);
 }
@@ -156,7 +170,7 @@
     std::vector<std::string> vLines = SplitLines(ReadWholeFile(LogFile()));
     ASSERT_EQ(vLines.size(), std::size(kLengths));
     for (size_t i = 0; i < vLines.size(); ++i)
-        EXPECT_EQ(vLines[i], Pattern(std::min(kLengths[i], 1023))) << i;
+        EXPECT_EQ(vLines[i], Pattern(std::min(kLengths[i], 1023)) + "\n") << i;
 }
 
 TEST_F(DiagChannelTest, TraceLibraryInTraceDirectoryGetsMessages) {
@@ -179,7 +193,8 @@
     RunDriver(vCommands);
     std::vector<std::string> vLines = SplitLines(ReadWholeFile(TraceFile()));
     ASSERT_EQ(vLines.size(), std::size(kLengths));
-    for (size_t i = 0; i < vLines.size(); ++i) EXPECT_EQ(vLines[i], Pattern(std::min(kLengths[i], 511))) << i;
+    for (size_t i = 0; i < vLines.size(); ++i)
+        EXPECT_EQ(vLines[i], Pattern(std::min(kLengths[i], 511)) + "\n") << i;
 }
 
 TEST_F(DiagChannelTest, TraceLibraryPlacedLaterIsNotPickedUp) {
@@ -216,8 +231,8 @@
         EXPECT_EQ(vLines.size(), (size_t)(kThreads * kMessages)) << file;
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kMessages; ++i) {
-                std::string strWanted =
-                    std::string(pszPrefix) + " thread " + std::to_string(t) + " message " + std::to_string(i);
+                std::string strWanted = std::string(pszPrefix) + " thread " + std::to_string(t) +
+                                        " message " + std::to_string(i) + "\n";
                 ASSERT_TRUE(setLines.count(strWanted)) << file << ": " << strWanted;
             }
     };
@@ -230,9 +245,9 @@
     std::vector<std::string> vLines =
         SplitLines(RunDriver({"threads", std::to_string(kThreads), std::to_string(kMessages)}));
     ASSERT_FALSE(vLines.empty());
-    EXPECT_EQ(vLines[0] + "\n", kDlopenLine);
+    EXPECT_EQ(vLines[0], kDlopenLine);
     EXPECT_EQ(vLines.size(), (size_t)(1 + kThreads * kMessages));
-    for (size_t i = 1; i < vLines.size(); ++i) ASSERT_EQ(vLines[i] + "\n", kMissingLookupLine) << i;
+    for (size_t i = 1; i < vLines.size(); ++i) ASSERT_EQ(vLines[i], kMissingLookupLine) << i;
 }
 
 }  // namespace
